The replay tests rest on a single battle: the greedy player at normal speed, which never pauses. So playback at double speed, paused frames, an unfinished battle and off-screen presses are not exercised, and the recorder's checkpoints are only compared with the verifier's own view. Cover these battles too, check recorded checkpoints and results against an independent playing, and show that a wrong digest fails exactly where it stands. Damaged files are tried at a few hand-picked spots only. A file cut at any length, resealed or not, or with any byte flipped should be shown to be refused.

The fixture offers one shared replay, `greedyReplay`, which records a `PanelGreedyPlayer` built with its default argument on a stage 1 setup with seed 5. That player does not want double speed unless told to, and its policy only clicks skills and cards, so it never pauses. The replay format carries more than that: a speed choice, a pause toggle, press coordinates that may be negative, and an end that is neither won nor lost. A mistake in any of those could pass the present tests.

Double speed matters most for checkpoints. `Replay.h` says a checkpoint closes the first frame whose update count reaches a multiple of `REPLAY_CHECKPOINT_UPDATES`, which is 300. At normal speed each running frame adds one update, so the count lands on 300 exactly. At double speed a frame adds two, so a battle at update 299 goes to 301 and the checkpoint must carry 301. The present assertion that `checkpoints[0].update` equals the constant can only describe the normal-speed case.

The second gap is independence. `verifyReplay` decides both whether a recording is right and where it fails, and the greedy test accepts its verdict. If the recorder skipped a checkpoint, the verifier would probably still report OK, because it has only the stored checkpoints to compare. I want the test to work out the checkpoints and the result itself, from the setup, the commands and the frame count.

The file already has the means for that. The `play` lambda inside `firstPartingUpdate` builds a `Battle`, feeds it through `ReplayCommandFeed` and notes count and digest after every frame. I lift that loop into `playFrames`, which calls back after each frame, and let `firstPartingUpdate` use it with the same pair of count and digest. `playedAnew` uses the same loop to fill fresh checkpoints and a fresh result by the rule in the header. Writing a second loop would work too, but two loops that must agree about frame numbering from 1 are an invitation to drift.

For the scripted battle I considered a `BattlePlayer` that issues the commands through `recordBattle`. I prefer to list the commands directly and let `playedAnew` complete the replay. How the simulator's runner treats a paused battle against its update limit is a separate question, and these tests should not hang on it. The rules hash is taken from the greedy recording, since a replay with any other hash is refused before it is played.

The script is chosen for the encoding as much as for the battle. Frame 1 has a press at x = -40, so the signed coordinate encoding is used. Frames 2 and 3 follow each other, which gives the smallest permitted frame distance of 1. Frame 201 combines a card, a skill and a press in one command. A card is also given at frame 150 while the battle is paused; it must survive in the file even though a paused battle takes only the command that resumes it.

The pause runs from frame 120 to frame 180. I avoid saying whether the toggling frame itself performs an update, because the header leaves that open. The test therefore compares the count after frame 121 with the count after frame 179, which lie strictly inside the pause and must be equal. In the same way it compares frames 201 and 499, inside the double-speed stretch: 298 frames apart, so 596 updates.

With 560 frames the scripted battle reaches roughly 800 updates, which gives two checkpoints, near 300 and 600, with a wide margin on either side. It is far too short to be decided on stage 1 with so few commands, so it also supplies the unfinished end. I assert both facts, because a script that quietly stopped covering them would be worse than none.

The comparison after decoding also deserves to be stronger. Today the greedy test compares the generator state, levels, commands, checkpoints and result, but not stage, difficulty, speed, game version or rules hash. I gather the comparison into `expectSameReplay`, keep the five existing checks and add the missing fields. `readReplayFile` is then easy to check in the file test as well, where so far only `verifyReplayFile` reads the written file.

For wrong digests, the existing tests change commands or setup bytes and compute where the battles part. That shows a desync is found, but not that each checkpoint is looked at individually. Flipping the lowest bit of one stored digest leaves the battle itself untouched, so the failure has to be reported at that checkpoint's own update. For the last value, `finalDigest`, it has to be reported at `result.updates`, the value `ReplayCheck` promises for the end. Every checkpoint of the double-speed and the scripted battle gets its turn.

I also add one more altered command, the middle card left out altogether. The present variants swap the card, add a ring or delay the frame; omission is the simplest change of all. The summon at that place went through, so without it both the magic and the list of allies differ, and the battles must part.

Damaged files are the other half. The case named "cut short" removes 20 bytes and expects the checksum message, so that input never gets as far as the fields. If the last byte of the body is removed and the rest sealed again, the checksum matches and the reader has to notice that the final digest is one byte short. Under the new test this happens for every shorter body, so each field and each count is cut somewhere. A strict prefix of a valid body can never be complete, because the result comes last, so refusal is the only right answer.

Flipped bytes are certain as well. Each FNV-1a step is reversible, so changing a single body byte always changes the sum, and changing a checksum byte makes it disagree with the body. I check only that the reader returns false and gives a non-empty reason on one line, as its header promises. Which reason applies depends on the position, and the table of hand-picked cases already fixes the wording. The scripted replay suits this loop because it is small and its commands use every flag.

What remains to be checked on a first run is mainly cost. The digest test plays a battle once per checkpoint, but each playback can probably stop at the altered checkpoint, and both recordings are made once and shared as the greedy one is. The tests still copy a shared replay before changing it, so no test can disturb another.

@@ -1,10 +1,17 @@
 // Replays: a recorded battle plays back checkpoint for checkpoint; a changed
 // command or setup fails at the first checkpoint after the battles part; a
-// damaged, foreign or hostile file is refused with its reason.
+// damaged, foreign or hostile file is refused with its reason. The battles are a
+// greedy player's at normal and at double speed, and a scripted one that pauses
+// and gives every kind of command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelGreedyPlayer.h"
 #include "ReplayRun.h"
@@ -17,7 +24,40 @@
 #include "support/Headless.h"
 
 namespace {
-// Tests take the shared replay by const reference and copy it before changing anything, so one
+// Plays the replay's commands on its own setup without looking at its checkpoints, and calls
+// afterFrame with the battle after every frame.
+template <typename AfterFrame>
+void playFrames(const Replay& replay, AfterFrame afterFrame) {
+    auto battle = std::make_unique<Battle>(replay.setup);
+    ReplayCommandFeed feed(replay);
+    for (int frame = 1; frame <= replay.result.frames; ++frame) {
+        battle->frame(feed.at(frame));
+        afterFrame(*battle);
+    }
+}
+
+// The replay with its checkpoints and result worked out here from its setup, commands and number
+// of frames, by the rule in Replay.h: neither the recorder nor the verifier has a part in it.
+Replay playedAnew(const Replay& source) {
+    Replay played = source;
+    played.checkpoints.clear();
+    played.result = ReplayResult{};
+    played.result.frames = source.result.frames;
+    playFrames(source, [&](const Battle& battle) {
+        const int update = battle.state.frameCount;
+        const std::uint64_t digest = battleDigest(battle);
+        // At double speed a frame can step over the multiple: 299 is followed by 301.
+        const int due = REPLAY_CHECKPOINT_UPDATES * (static_cast<int>(played.checkpoints.size()) + 1);
+        if (update >= due) played.checkpoints.push_back({update, digest});
+        played.result.updates = update;
+        played.result.speed = battle.speedMode;
+        played.result.finalDigest = digest;
+        if (battle.isOver()) played.result.end = battle.result().won ? ReplayEnd::WON : ReplayEnd::LOST;
+    });
+    return played;
+}
+
+// Tests take a shared replay by const reference and copy it before changing anything, so one
 // test's change cannot reach another.
 class ReplayTest : public BattleTest {
 protected:
@@ -33,21 +73,64 @@
         }();
         return replay;
     }
+
+    // The same battle by a player that clicks the x2 button first.
+    static const Replay& doubleSpeedReplay() {
+        static const Replay replay = [] {
+            BattleRunSetup setup;
+            setup.seed = 5;
+            PanelGreedyPlayer player(true);
+            return recordBattle(setup, &player).replay;
+        }();
+        return replay;
+    }
+
+    // The frames of the scripted battle at which its course changes.
+    static constexpr int PAUSE_FRAME = 120;
+    static constexpr int RESUME_FRAME = 180;
+    static constexpr int DOUBLE_FRAME = 200;
+    static constexpr int NORMAL_FRAME = 500;
+    static constexpr int LAST_FRAME = 560;
+
+    // A short battle with every kind of command, left unfinished.
+    static const Replay& panelReplay() {
+        static const Replay replay = [] {
+            Replay source;
+            source.gameVersion = gameVersion();
+            // Made under the rules of this build, or it would be refused unplayed.
+            source.rulesHash = greedyReplay().rulesHash;
+            source.setup.levels = {12, 10, 5, 4, 3, 2};
+            source.setup.random = RandomGenerator(7).state();
+            source.commands = {
+                // A press left of the screen: the coordinates are signed.
+                {.frame = 1, .commands = {.pressed = true, .pressX = -40, .pressY = 767}},
+                {.frame = 2, .commands = {.card = 0}},
+                {.frame = 3, .commands = {.skill = 1}},
+                {.frame = PAUSE_FRAME, .commands = {.togglePause = true}},
+                // Given in vain, since a paused battle takes only the command that resumes it.
+                {.frame = 150, .commands = {.card = 1}},
+                {.frame = RESUME_FRAME, .commands = {.togglePause = true}},
+                {.frame = DOUBLE_FRAME, .commands = {.speed = 2}},
+                {.frame = 201, .commands = {.card = 5, .skill = 5, .pressed = true, .pressX = 1023, .pressY = 0}},
+                {.frame = 400, .commands = {.card = 2}},
+                {.frame = NORMAL_FRAME, .commands = {.speed = 1}},
+            };
+            source.result.frames = LAST_FRAME;
+            return playedAnew(source);
+        }();
+        return replay;
+    }
 };
 
 // The update count after each frame and whether the state after it equals
 // the other replay's: the first frame where two plays part.
 int firstPartingUpdate(const Replay& a, const Replay& b) {
-    // Plays the replay's commands on its own setup without looking at its checkpoints, and notes
-    // the update count and state digest after every frame.
+    // Notes the update count and state digest after every frame.
     auto play = [](const Replay& r) {
-        auto battle = std::make_unique<Battle>(r.setup);
         std::vector<std::pair<int, std::uint64_t>> after;
-        ReplayCommandFeed feed(r);
-        for (int frame = 1; frame <= r.result.frames; ++frame) {
-            battle->frame(feed.at(frame));
-            after.push_back({battle->state.frameCount, battleDigest(*battle)});
-        }
+        playFrames(r, [&](const Battle& battle) {
+            after.push_back({battle.state.frameCount, battleDigest(battle)});
+        });
         return after;
     };
     const auto left = play(a), right = play(b);
@@ -84,6 +167,28 @@
     EXPECT_EQ(check.update, checkpointAtOrAfter(original, parts)) << name << " (parts at " << parts << ")";
 }
 
+// Every field of the replay read back equals the one written.
+void expectSameReplay(const Replay& back, const Replay& replay) {
+    EXPECT_EQ(back.formatVersion, replay.formatVersion);
+    EXPECT_EQ(back.gameVersion, replay.gameVersion);
+    EXPECT_EQ(back.rulesHash, replay.rulesHash);
+    EXPECT_EQ(back.setup.stage, replay.setup.stage);
+    EXPECT_EQ(back.setup.difficulty, replay.setup.difficulty);
+    EXPECT_EQ(back.setup.speed, replay.setup.speed);
+    EXPECT_EQ(back.setup.random, replay.setup.random);
+    EXPECT_EQ(back.setup.levels, replay.setup.levels);
+    EXPECT_EQ(back.commands, replay.commands);
+    EXPECT_EQ(back.checkpoints, replay.checkpoints);
+    EXPECT_EQ(back.result, replay.result);
+}
+
+// Encodes the replay and decodes it into back, which must equal it.
+void expectRoundTrip(const Replay& replay, Replay& back) {
+    std::string error;
+    ASSERT_TRUE(decodeReplay(encodeReplay(replay), back, error)) << error;
+    expectSameReplay(back, replay);
+}
+
 // Appends the FNV-1a sum of the body, lowest byte first: a sum of 0x0102030405060708 ends the file
 // as 08 07 06 05 04 03 02 01. With a matching checksum an altered body gets past that test and
 // reaches the checks on its fields.
@@ -115,19 +220,71 @@
     const std::string bytes = encodeReplay(replay);
     EXPECT_LT(bytes.size(), 8192u);
     Replay back;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
-    EXPECT_EQ(back.setup.random, replay.setup.random);
-    EXPECT_EQ(back.setup.levels, replay.setup.levels);
-    EXPECT_EQ(back.commands, replay.commands);
-    EXPECT_EQ(back.checkpoints, replay.checkpoints);
-    EXPECT_EQ(back.result, replay.result);
+    expectRoundTrip(replay, back);
 
     // The decoded copy is verified, not the original, so anything the encoding lost that matters
     // to the battle would show as a desync.
     const ReplayCheck check = verifyReplay(back);
     EXPECT_EQ(check.status, ReplayCheck::OK) << check.reason;
     EXPECT_EQ(check.note, "");
+}
+
+TEST_F(ReplayTest, ADoubleSpeedBattleRoundTripsAndVerifies) {
+    const Replay& replay = doubleSpeedReplay();
+    EXPECT_EQ(replay.result.speed, 2);
+    EXPECT_GT(replay.result.updates, replay.result.frames);
+
+    Replay back;
+    expectRoundTrip(replay, back);
+    const ReplayCheck check = verifyReplay(back);
+    EXPECT_EQ(check.status, ReplayCheck::OK) << check.reason;
+}
+
+// The recorder's checkpoints and result against those worked out in this file, so that a missing
+// or misplaced checkpoint shows even where the verifier would be content.
+TEST_F(ReplayTest, TheRecordedCheckpointsAndResultAreThoseOfThePlay) {
+    for (const Replay* recorded : {&greedyReplay(), &doubleSpeedReplay()}) {
+        const Replay anew = playedAnew(*recorded);
+        EXPECT_EQ(recorded->checkpoints, anew.checkpoints) << "speed " << recorded->result.speed;
+        EXPECT_EQ(recorded->result, anew.result) << "speed " << recorded->result.speed;
+    }
+}
+
+TEST_F(ReplayTest, APausedAndUnfinishedBattleWithEveryCommandPlaysBack) {
+    const Replay& replay = panelReplay();
+    EXPECT_EQ(replay.result.end, ReplayEnd::UNFINISHED);
+    EXPECT_EQ(replay.checkpoints.size(), 2u);
+
+    // First that the script does what it is here for; updates[n - 1] is the count after frame n.
+    std::vector<int> updates;
+    playFrames(replay, [&](const Battle& battle) { updates.push_back(battle.state.frameCount); });
+    // Only frames strictly inside each stretch are compared, not those that carry the command.
+    EXPECT_EQ(updates[RESUME_FRAME - 2], updates[PAUSE_FRAME]);
+    EXPECT_EQ(updates[NORMAL_FRAME - 2] - updates[DOUBLE_FRAME], 2 * (NORMAL_FRAME - 2 - DOUBLE_FRAME));
+
+    Replay back;
+    expectRoundTrip(replay, back);
+    const ReplayCheck check = verifyReplay(back);
+    EXPECT_EQ(check.status, ReplayCheck::OK) << check.reason;
+}
+
+// The battle itself is unchanged here, so playback must fail at the altered digest and nowhere
+// before it.
+TEST_F(ReplayTest, AWrongDigestFailsAtItsOwnUpdate) {
+    for (const Replay* replay : {&doubleSpeedReplay(), &panelReplay()}) {
+        for (std::size_t i = 0; i < replay->checkpoints.size(); ++i) {
+            Replay changed = *replay;
+            changed.checkpoints[i].digest ^= 1;
+            const ReplayCheck check = verifyReplay(changed);
+            EXPECT_EQ(check.status, ReplayCheck::DESYNC) << "checkpoint " << i;
+            EXPECT_EQ(check.update, replay->checkpoints[i].update) << "checkpoint " << i;
+        }
+        Replay changed = *replay;
+        changed.result.finalDigest ^= 1;
+        const ReplayCheck check = verifyReplay(changed);
+        EXPECT_EQ(check.status, ReplayCheck::DESYNC) << "final digest";
+        EXPECT_EQ(check.update, replay->result.updates) << "final digest";
+    }
 }
 
 // Each change touches one command and leaves the checkpoints alone. The expected update is not
@@ -152,6 +309,7 @@
              c.commands.pressY = 300;
          }},
         {"a frame late", [](ReplayCommand& c) { ++c.frame; }},
+        {"the card left out", [](ReplayCommand& c) { c.commands.card = -1; }},
     };
     for (const Change& change : changes) {
         // A fresh copy for every change keeps them from adding up.
@@ -258,6 +416,29 @@
     }
 }
 
+// The scripted replay is small and its commands use every flag, so the cuts fall inside each kind
+// of field. Which reason is given depends on the place; here it need only be there, on one line.
+TEST_F(ReplayTest, EveryCutAndEveryFlippedByteIsRefused) {
+    const std::string good = encodeReplay(panelReplay());
+    const std::string body = unsealed(good);
+    auto expectRefused = [](const std::string& bytes, const char* what, std::size_t at) {
+        Replay out;
+        std::string error;
+        EXPECT_FALSE(decodeReplay(bytes, out, error)) << what << " at " << at;
+        EXPECT_FALSE(error.empty()) << what << " at " << at;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << " at " << at << ": " << error;
+    };
+    for (std::size_t size = 0; size < good.size(); ++size) expectRefused(good.substr(0, size), "cut", size);
+    // With a matching checksum the reader itself has to notice that the fields run out.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        expectRefused(sealed(body.substr(0, size)), "cut and sealed", size);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        expectRefused(flipped, "flipped", at);
+    }
+}
+
 // Covers the same refusals through real paths: a file cut short, a missing one and a folder all
 // give REFUSED.
 TEST_F(ReplayTest, FilesAreWrittenWholeAndReadBack) {
@@ -265,6 +446,9 @@
     const std::string path = folder + "/battle.qmr";
     std::string error;
     ASSERT_TRUE(writeReplayFile(path, greedyReplay(), error)) << error;
+    Replay back;
+    ASSERT_TRUE(readReplayFile(path, back, error)) << error;
+    expectSameReplay(back, greedyReplay());
     ReplayCheck check = verifyReplayFile(path);
     EXPECT_EQ(check.status, ReplayCheck::OK) << check.reason;
 
